Several of the song list tests pass for the wrong reason. The empty tag is only tried on a full list, which refuses any new tag. Row movement is checked in one score table of three, and nothing shows that an added tag loses stale records at its place. A comment also says that tags outside QL follow in byte order, which is not the documented collection order. Please make these tests fail when the documented behaviour of `FindOrAdd`, `Sort`, `WriteScore` or `DropUnsafeTags` breaks in these respects, and correct the comment. Every existing expectation should still hold.

The fault here is in the logic of the tests, not in the song list. A few checks give the expected answer even if the behaviour they are meant to guard is gone. The header `save/TSongList.h` states that behaviour clearly, so I can measure each check against it and ask which broken implementation would still pass.

The clearest case is the empty tag. The test calls `FindOrAdd(*d, "", true)` right after finding `X255` at index 255, so the list holds all 256 entries that `kCapacity` allows. The header gives two separate reasons for -1: the list is full, or the tag is empty. On this list the first reason is enough. An implementation with no test for an empty tag would look for a free place, find none and still answer -1. The comment "refused even though the list is full" has the logic backwards, because being full makes a refusal more likely.

The remedy is to repeat the call on a list with free places. A fresh `EmptyData()` has room for any tag, so -1 there can only mean that the empty tag itself is refused. I keep the call on the full list, since it is still a valid expectation, and correct its comment. On the fresh list I also call `WriteScore` with an empty tag and compare the whole struct with a copy taken beforehand. The header promises that nothing happens when the tag cannot be added, and the byte comparison covers the score tables as well as the tags.

The second weakness is about rows. Record i of each of the three score tables belongs to tag i, yet the sort test fills and reads only `scores[0]`, and the unsafe-tag test only `scores[1]`. A `Sort` that moved table 0 and left the other two behind would pass. The saved best scores for two difficulties would then sit beside the wrong songs, which is exactly the damage these tests should catch.

For the sort, the input tags are `QL05`, `AB01`, `QL05`, `QL01` with scores 0 to 3 in table 0. Today the expectations are 3, 0, 2, 1 in that table and nothing for tables 1 and 2. With each table filled, the row that started at index 3 holds 3, 1003 and 2003 in the three tables, and all three values must arrive at index 0. If only table 0 moved, table 1 would still hold 1000 at index 0 and the check would fail.

I give each table its own offset of 1000 rather than writing the same score three times. Equal values would hide a row copied from one table into another. The tick and check fields are filled too, with score + 1 and score + 2, so an implementation that moved only the `score` member would also be noticed. Filling and checking go into small helpers, because spelling out nine comparisons for each row in two tests would bury what those tests say. Each failure message names the table and the place, since the line number alone would point into the helper.

The unsafe-tag test has the same gap and one more. Its tags are `..\a`, `QL01`, `a/bc` and `NB02`, and the survivors must end at places 0 and 1. Today only 11 and 13 in table 1 are expected there. Under the new checks, `QL01` must bring 11, 1011 and 2011 to place 0, and `NB02` must bring 13, 1013 and 2013 to place 1. The header also says that the freed entries at the end are cleared, but the present code looks at the tag of place 2 only. A leftover `NB02` at place 3 would go unseen, because `Tags` stops at the first empty tag. I therefore check the first byte of `songTags[3]` as well.

The third weakness is the claim that an added tag gets cleared records. The data comes from `ResetSystemData`, which leaves every record clear already, so a `FindOrAdd` that cleared nothing would look just as good. To make the claim testable, something stale has to lie where the new tag is stored. After the count of 5 is confirmed, the first free place is index 5, so I fill that row with 50, 1050 and 2050 and then add a tag. If the records were not cleared, those values would travel with the new tag to its sorted place.

The choice of that tag also settles the order question. The present comment says that the tags outside QL follow in byte order, but the header lists the collections from "MW" to "NZ" and puts every other prefix after them. `MW99`, `NB03` and `ZZ01` stand in the same order under both rules, so they cannot tell the rules apart. `AB01` can: byte order would put it at index 2, directly after the two QL tags, while the documented order puts it at index 4, after `NB03` and before `ZZ01`. One call thus pins down the index, the order of the whole list and the cleared row.

I considered a test with one tag for each named collection. The named prefixes after "QL" are already in ascending byte order, so such a list would mostly repeat what byte order gives. `AB01` hits the point where the two rules part, and I prefer the smaller addition. I also leave the `name` field out of the shared row checks. A cleared name is four spaces rather than zeros, so it does not fit the same zero comparison.

No expectation gets weaker. The old values 3, 0, 2, 1 for table 0 remain literally the same, and the values 11 and 13 now apply to table 0, with 1011 and 1013 in table 1 where the old pair stood. The zero checks on the freed places widen from the score in one table to score, tick and check in three tables.

All the new expectations follow from what the header promises, so they should hold for the program as it stands. The new helpers sit beside `Tags`, which already serves the tests in the same way, and they use only `song_list::kDifficulties` and the public fields of `TSystemData`. Nothing outside the tests has to change, and the struct comparison is sound because the members of `TSystemData` add up to its asserted size of 13464 bytes without padding.

@@ -28,6 +28,36 @@
     return tags;
 }
 
+// Fills place i in all three score tables. The scores differ by table, so a row that moves in one
+// table only, or into another table, is noticed.
+void FillRow(TSystemData& d, int32_t i, int32_t score)
+{
+    for (int32_t k = 0; k < song_list::kDifficulties; ++k) {
+        d.scores[k][i].score = score + 1000 * k;
+        d.scores[k][i].tick = score + 1;
+        d.scores[k][i].check = score + 2;
+    }
+}
+
+// Expects at place i what FillRow stored for this score.
+void ExpectRow(const TSystemData& d, int32_t i, int32_t score)
+{
+    for (int32_t k = 0; k < song_list::kDifficulties; ++k) {
+        EXPECT_EQ(d.scores[k][i].score, score + 1000 * k) << "table " << k << ", place " << i;
+        EXPECT_EQ(d.scores[k][i].tick, score + 1) << "table " << k << ", place " << i;
+        EXPECT_EQ(d.scores[k][i].check, score + 2) << "table " << k << ", place " << i;
+    }
+}
+
+void ExpectClearedRow(const TSystemData& d, int32_t i)
+{
+    for (int32_t k = 0; k < song_list::kDifficulties; ++k) {
+        EXPECT_EQ(d.scores[k][i].score, 0) << "table " << k << ", place " << i;
+        EXPECT_EQ(d.scores[k][i].tick, 0) << "table " << k << ", place " << i;
+        EXPECT_EQ(d.scores[k][i].check, 0) << "table " << k << ", place " << i;
+    }
+}
+
 TEST(SongList, OrderedByCollectionThenByTagWithScoresAttached)
 {
     auto d = EmptyData();
@@ -35,7 +65,8 @@
     // at index 3.
     song_list::WriteScore(*d, 1, "NB03", 700, 0, "ANNA", 5);
     // The returned index is the tag's place after sorting. QL tags come first, so QL02 lands at 0
-    // ahead of QL12. The other tags follow in byte order, which puts ZZ01 at 3 and then MW99 at 2.
+    // ahead of QL12. The other named collections follow, MW before NB, and then every other prefix.
+    // This puts ZZ01 at 3 and then MW99 at 2.
     EXPECT_EQ(song_list::FindOrAdd(*d, "QL12", true), 0);
     EXPECT_EQ(song_list::FindOrAdd(*d, "QL02", true), 0);
     EXPECT_EQ(Tags(*d), (std::vector<std::string>{"QL02", "QL12", "NB03"}));
@@ -51,6 +82,12 @@
     // With adding turned off, a missing tag gives -1 and the count stays at 5.
     EXPECT_EQ(song_list::FindOrAdd(*d, "NB04", false), -1);
     EXPECT_EQ(song_list::Count(*d), 5);
+    // AB is no named collection, so AB01 goes behind NB03 although its bytes are smaller. The stale
+    // row at the first free place must not become the new tag's records.
+    FillRow(*d, 5, 50);
+    EXPECT_EQ(song_list::FindOrAdd(*d, "AB01", true), 4);
+    EXPECT_EQ(Tags(*d), (std::vector<std::string>{"QL02", "QL12", "MW99", "NB03", "AB01", "ZZ01"}));
+    ExpectClearedRow(*d, 4);
 }
 
 TEST(SongList, SortKeepsEqualTagsInTheirOrder)
@@ -59,16 +96,16 @@
     const char* tags[] = {"QL05", "AB01", "QL05", "QL01"};
     for (int i = 0; i < 4; ++i) {
         std::memcpy(d->songTags[i], tags[i], 4);
-        d->scores[0][i].score = i;
+        FillRow(*d, i, i);
     }
     // The sort is stable and carries each score row along with its tag. QL01 (score 3) goes first,
     // then both QL05 in their old order (scores 0 and 2), and AB01 (score 1) goes last.
     song_list::Sort(*d);
     EXPECT_EQ(Tags(*d), (std::vector<std::string>{"QL01", "QL05", "QL05", "AB01"}));
-    EXPECT_EQ(d->scores[0][0].score, 3);
-    EXPECT_EQ(d->scores[0][1].score, 0);
-    EXPECT_EQ(d->scores[0][2].score, 2);
-    EXPECT_EQ(d->scores[0][3].score, 1);
+    ExpectRow(*d, 0, 3);
+    ExpectRow(*d, 1, 0);
+    ExpectRow(*d, 2, 2);
+    ExpectRow(*d, 3, 1);
 }
 
 TEST(SongList, AFullListRefusesAnotherTagAndChangesNothing)
@@ -87,8 +124,15 @@
     // missing tag changed anything.
     EXPECT_EQ(std::memcmp(&before, d.get(), sizeof before), 0);
     EXPECT_EQ(song_list::FindOrAdd(*d, "X255", false), 255);
-    // An empty tag is refused even though the list is full.
+    // An empty tag is refused too, though here the full list alone would explain it.
     EXPECT_EQ(song_list::FindOrAdd(*d, "", true), -1);
+
+    // With free places left, the empty tag can only be refused for being empty.
+    auto roomy = EmptyData();
+    const auto untouched = *roomy;
+    EXPECT_EQ(song_list::FindOrAdd(*roomy, "", true), -1);
+    song_list::WriteScore(*roomy, 0, "", 1, 1, "NONE", 9);
+    EXPECT_EQ(std::memcmp(&untouched, roomy.get(), sizeof untouched), 0);
 }
 
 TEST(SongList, ScoreRecordsCarryTickCheckAndName)
@@ -131,17 +175,18 @@
     const char* tags[] = {"..\\a", "QL01", "a/bc", "NB02"};
     for (int i = 0; i < 4; ++i) {
         std::memcpy(d->songTags[i], tags[i], 4);
-        d->scores[1][i].score = 10 + i;
+        FillRow(*d, i, 10 + i);
     }
     // The count of removed tags is returned. The survivors move up with their score rows, and the
     // freed places have their tags and scores cleared.
     EXPECT_EQ(song_list::DropUnsafeTags(*d), 2);
     EXPECT_EQ(Tags(*d), (std::vector<std::string>{"QL01", "NB02"}));
-    EXPECT_EQ(d->scores[1][0].score, 11);
-    EXPECT_EQ(d->scores[1][1].score, 13);
+    ExpectRow(*d, 0, 11);
+    ExpectRow(*d, 1, 13);
     EXPECT_EQ(d->songTags[2][0], 0);
-    EXPECT_EQ(d->scores[1][2].score, 0);
-    EXPECT_EQ(d->scores[1][3].score, 0);
+    EXPECT_EQ(d->songTags[3][0], 0);
+    ExpectClearedRow(*d, 2);
+    ExpectClearedRow(*d, 3);
 }
 
 } // namespace
